The state request and the block release of a parameter window repeat much of each other. Both senders spell out the same closing steps: queue the request, build its text around the same title, show and log it, then open the waiting window. The tests for an unset or failing hook and the lookups of the station and type names are duplicated as well. A change to the closing steps has to be made twice and can easily drift apart. Please state the shared parts once. Results, message texts, labels, the order of the checks and request numbering must stay as they are.

The two senders are about different requests, but from the point where a request is ready they do the same thing. Each calls `queue`, fetches `msgText(MsgId::sPrmCntrl)` into `what`, passes a long concatenation to `tell`, calls `link.showWaiting` if that hook is set, and returns `SendResult::Sent`. Nothing is broken today. The weakness is that this sequence is a rule about sending, and it is written out in full in both places.

Reading the two endings side by side, I find that the differences are few. The request numbers are written as `[%1 ID:%2] ` in one and `[%1] ID[%2] ` in the other. The action text is `sPrmState` or `sPrmCntrlUBlk`. The object details have their own format and argument order. Finally, the state request opens the waiting window only when `waiting` is true, while the release opens it whenever the hook is set. Everything else is common.

That suggests one helper, `deliver`, which takes exactly those differences: the number format, the action text, the finished details and a `waiting` flag. It queues the request, composes the text as title, numbers, action and details, hands that to `tell`, and opens the waiting window with the title and action as its label. It returns `SendResult::Sent`, so each sender can end with a single return statement. The release passes `true` for the flag, which keeps its present behaviour.

I considered going further and giving both requests one common text format. That would shorten the code more, but the operator would see different message lines, and the log would change too. The two formats differ in spacing, in brackets and in whether the station comes before or after the type, so I leave both as they stand and share only the composition around them.

I also decide against merging the number format and the details into one format string. The senders use chained `arg` calls, and each call replaces the lowest numbered marker in the string it is given. A station or object name that happens to contain something like `%1` could then interfere with the request numbers. Today the numbers are filled in on their own short literal, and `deliver` does the same with `numberFormat`. The details keep their own chain with the same arguments in the same order.

The second repetition is the hook test. The pattern of checking that a `std::function` is set and then calling it appears for `clientThreadExists` and `reconnect` in both senders, and for `socketActive` in the release. Each condition names its hook twice, so a slip in one half would compile without complaint. A small `confirms` function returns `hook && hook()`, which makes an unset hook count as a failure, as the file's opening comment already promises.

With that helper the nested socket check in the release becomes one condition: the sender returns `ReconnectFailed` when `socketActive` does not confirm and `reconnect` does not confirm either. The `&&` operator short-circuits, so an active socket still means that `reconnect` is not called. If the socket is inactive and the reconnection succeeds, control goes on to the client thread check, just as it does now.

It would be tempting to share the checks as well, but I keep them in the senders. The state request asks for the client thread first and reconnects only when the session is unregistered, after which it has to put the new session number into the request. The release looks at the socket first and the thread second. With no client thread and a failing reconnection, an unregistered state request gives `NoClientThread`, whereas a release with an inactive socket gives `ReconnectFailed`. A common check routine would either alter one of these results or need options that hide the difference.

The third repetition is the pair `stationName` and `typeName`. Both lock a weak pointer and return the target's `Name`, or an empty `QString` when the target is gone, and they differ only in the member and the pointed-to type. One template over `std::weak_ptr<T>` covers both, because `EquipObject` and `ObjectType` each have a `QString` called `Name`. The call sites then say which link they mean, `object.sttnPT` or `object.myType`.

As an example, take a state request with number 7 for frame 0 of object 2 named M2, of type 12 named Modem, at station 3 named North. Under the present lines the text is the title, then `[100 ID:7] `, then the state text, then ` Sttn North #3 type[12:Modem] #2 M2 frame:0`. Under the new lines `deliver` turns `[%1 ID:%2] ` into the same `[100 ID:7] ` and joins the same four pieces in the same order. With `waiting` false, no waiting window opens in either version.

For the release of the same object with number 8, the present text is the title, `[5] ID[8] `, the release text and `#2 type[12 : Modem] Sttn[3 : North]`, and the new text is identical. If the station object no longer exists, the ending reads `Sttn[3 : ]` both before and after, since the template also gives an empty string. If `clientThreadExists` is unset while the socket is active, both versions return `NoClientThread` before a request number is taken.

One detail of evaluation order does move. The action text and the details are arguments of `deliver`, so they are built before the request enters the queue, whereas now they are built after `queue` returns. They depend on the object, the frame and fixed message texts, none of which queueing should touch, so the strings should come out the same. What a user of the hooks can observe keeps its order: queueing comes first, then the shown text, and then the waiting window. I accept this small shift because the alternative is to pass a callback that builds the text, which would be harder to read than the duplication it replaces.

Two comments need attention along with the code. The opening comment says that both requests pass through `queue` and then through `tell`, and it should now describe the common ending, including the waiting window. The note in `queue` about `link.transport` says that both senders check it before calling, but the direct caller becomes `deliver`, so I word it accordingly. The precondition itself stays, because both senders still reach this point with a usable transport. The signatures of the two senders do not change, so the parameter window, which compares the result of `sendStateRequest` with `SendResult::Sent`, needs no adjustment.

A test should pin the exact shown text and waiting label for one request of each kind, since those are what a careless merge would disturb. It should also check that a state request with `waiting` false leaves `showWaiting` uncalled, while a release calls it. For the hooks, I would cover an unset and a false `clientThreadExists`, and an inactive socket with `reconnect` unset, failing and succeeding. One more case should confirm that `reconnect` is not called by a release when the socket is active. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds and queues the two requests a parameter window sends: the object's state and the release
- * of its block. Both pass through queue, which appends the request to the send queue and the await
- * list under csToWrite, signals the transport and reports the queue length. Both then pass through
- * tell, which shows the request text and logs it. The ParamSendLink hooks answer for the main
- * window's client thread, socket and reconnection, and a hook left unset counts as a failure.
+ * of its block. Each sender makes its own checks and ends in deliver, which appends the request to
+ * the send queue and the await list under csToWrite, signals the transport, reports the queue
+ * length, shows the request text and logs it, and opens the waiting window. The ParamSendLink
+ * hooks answer for the main window's client thread, socket and reconnection, and a hook left unset
+ * counts as a failure.
  */
 #include "control/paramreq.h"
 
@@ -18,22 +19,24 @@
 
 namespace {
 
-QString stationName(const EquipObject &o)
+// The name of a linked station or type; empty when the target is gone.
+template <typename T>
+QString linkedName(const std::weak_ptr<T> &ref)
 {
-    const EquipObjectPtr s = o.sttnPT.lock();
-    return s ? s->Name : QString();
+    const std::shared_ptr<T> target = ref.lock();
+    return target ? target->Name : QString();
 }
 
-QString typeName(const EquipObject &o)
+// Asks a hook of the link; one left unset counts as a failure.
+bool confirms(const std::function<bool()> &hook)
 {
-    const ObjectTypePtr t = o.myType.lock();
-    return t ? t->Name : QString();
+    return hook && hook();
 }
 
 // Appends the request to the send queue and the awaited list; the queue's length is shown.
 void queue(ParamSendLink &link, const Control &request)
 {
-    // link.transport must be non-null here; both senders check it before calling.
+    // link.transport must be non-null here; both senders check it before calling deliver.
     TransportState &state = *link.transport;
     int length = 0;
     {
@@ -55,6 +58,20 @@
     // Once the transport is closing the text is still shown but no longer logged.
     if (link.log && !link.transport->flClosing.load())
         link.log->line(LOG_COMMAND, text);
+}
+
+// The common end of both senders: queues the request, shows and logs its text, and opens the
+// waiting window when asked to. numberFormat takes the request's code and id. The text is the
+// title, the numbers, the action and the details; the window's label is the title and the action.
+SendResult deliver(ParamSendLink &link, const Control &request, const QString &numberFormat,
+                   const QString &action, const QString &details, bool waiting)
+{
+    queue(link, request);
+    const QString what = msgText(MsgId::sPrmCntrl);
+    tell(link, what + numberFormat.arg(request.code()).arg(request.id()) + action + details);
+    if (waiting && link.showWaiting)
+        link.showWaiting(request, what + action);
+    return SendResult::Sent;
 }
 
 } // namespace
@@ -94,30 +111,26 @@
         return SendResult::Nothing;
     // The id is assigned here, ahead of the thread and registration checks.
     request.setId(state.nextRequestId());
-    if (!link.clientThreadExists || !link.clientThreadExists())
+    if (!confirms(link.clientThreadExists))
         return SendResult::NoClientThread;
     // When unregistered, the request is sent only after a successful reconnect. The session is
     // read again because the request still carries the one read before.
     if (!state.flRegistered.load()) {
-        if (!link.reconnect || !link.reconnect())
+        if (!confirms(link.reconnect))
             return SendResult::ReconnectFailed;
         request.setSessionId(state.SessionID.load());
     }
-    queue(link, request);
-    const QString what = msgText(MsgId::sPrmCntrl);
-    tell(link, what + QStringLiteral("[%1 ID:%2] ").arg(request.code()).arg(request.id()) + msgText(MsgId::sPrmState) +
+    // The waiting window appears only when the caller asked for it.
+    return deliver(link, request, QStringLiteral("[%1 ID:%2] "), msgText(MsgId::sPrmState),
                    QStringLiteral(" Sttn %1 #%2 type[%3:%4] #%5 %6 frame:%7")
-                       .arg(stationName(object))
+                       .arg(linkedName(object.sttnPT))
                        .arg(object.Station)
                        .arg(object.TypeEQ)
-                       .arg(typeName(object))
+                       .arg(linkedName(object.myType))
                        .arg(object.Number)
                        .arg(object.Name)
-                       .arg(frame));
-    // The waiting window appears only when the caller asked for it.
-    if (waiting && link.showWaiting)
-        link.showWaiting(request, what + msgText(MsgId::sPrmState));
-    return SendResult::Sent;
+                       .arg(frame),
+                   waiting);
 }
 
 SendResult sendUnblockRequest(ParamSendLink &link, const EquipObject &object)
@@ -128,30 +141,23 @@
     TransportState &state = *link.transport;
     // The socket is checked and reconnected before the thread check, the reverse of
     // sendStateRequest's order.
-    if (!link.socketActive || !link.socketActive()) {
-        if (!link.reconnect || !link.reconnect())
-            return SendResult::ReconnectFailed;
-    }
-    if (!link.clientThreadExists || !link.clientThreadExists())
+    if (!confirms(link.socketActive) && !confirms(link.reconnect))
+        return SendResult::ReconnectFailed;
+    if (!confirms(link.clientThreadExists))
         return SendResult::NoClientThread;
     // The id is taken only once every check has passed. The user name and password come from the
     // transport state.
     const Control request = makeBlockRequest(UNBLOCK_EQ, state.nextRequestId(), state.SessionID.load(),
                                              state.userName(), state.password(), object);
-    queue(link, request);
-    const QString what = msgText(MsgId::sPrmCntrl);
-    tell(link, what + QStringLiteral("[%1] ID[%2] ").arg(request.code()).arg(request.id()) +
-                   msgText(MsgId::sPrmCntrlUBlk) +
+    // The waiting window is shown whenever the hook is set.
+    return deliver(link, request, QStringLiteral("[%1] ID[%2] "), msgText(MsgId::sPrmCntrlUBlk),
                    QStringLiteral("#%1 type[%2 : %3] Sttn[%4 : %5]")
                        .arg(object.Number)
                        .arg(object.TypeEQ)
-                       .arg(typeName(object))
+                       .arg(linkedName(object.myType))
                        .arg(object.Station)
-                       .arg(stationName(object)));
-    // The waiting window is shown whenever the hook is set.
-    if (link.showWaiting)
-        link.showWaiting(request, what + msgText(MsgId::sPrmCntrlUBlk));
-    return SendResult::Sent;
+                       .arg(linkedName(object.sttnPT)),
+                   true);
 }
 
 } // namespace duve
